The tests of a successful resolution look at too little. The open share and access captcha cases check only one or two named files, and the resumed download captcha case checks only status texts. A lost link file, a leftover one or a wrong listed size would pass. Please make these cases compare the outcome with everything the served share contains. Also cover what a front end relies on: the previous tree staying in place while a prompt is open, one share replacing another, the folder and password carried by a link, and the progress of the link requests.

The weak spot is the success side of these tests. The open share case ends with two calls of fs::is_regular_file, for docs/img/b.png and readme.txt, and a check that no prompt was shown. The access captcha case checks the outcome's kind and then one file, guarded.txt. The case that resumes after a download captcha ends by comparing the first status after the answer with "正在解析第1个文件". None of these assertions says that the tree is complete.

The resumed case matters most, because a resumption is where files can go missing. ParseCommand writes its link files on a separate thread while it asks for further links, and a captcha interrupts that work partway. If the files taken before the captcha were dropped, the status after the answer would still name a later file, and the final assertion would still hold.

The expected content does not need to be written out by hand. testing::ListFiles returns every file of a Scenario with its size and its localPath, which is the path as laid out locally with the sharer's first folder dropped. The Serve overload that takes a Scenario moves it into LocalShareService, so the list has to be taken just before that move. Storing it in the fixture as sharedFiles means it always belongs to the scenario handed over most recently.

I considered adding more is_regular_file lines to each test. That would repeat the scenarios' contents in the test file, and it would still miss a file that should not be there. Comparing two sorted lists of paths catches both a missing file and a leftover one, and the failure message prints both lists.

The comparison goes into one fixture helper, ExpectWholeShare. It first asserts that the outcome is Resolved, since nothing after that makes sense otherwise. It then checks that every link file has content, that the files below the share folder are exactly the listed ones, and that LoadListedSizes returns exactly their sizes. The counts in outcome.organized must agree too: taken and written equal the number of files, and skipped and collided are zero.

The helper also expects the final message to name that number of files and to be the last status shown. This suits shares whose names can all be placed safely, so I keep it away from shares with hostile names, where items are skipped on purpose. I take it that the bundled scenarios used with the helper hold ordinary, distinct file names. That still has to be checked against the scenario files.

As a concrete example, take a share with notes/a.txt of 10 bytes and b.txt of 20 bytes. The helper expects the paths b.txt and notes/a.txt in sorted order, the sizes 20 and 10, and the message "整理完成.共解析2个文件". If b.txt were never written, a test that looked only for notes/a.txt would pass, while the path comparison now fails.

The same pair of files shows why sizes need their own case. A second share holds notes/a.txt again, now with 11 bytes, and c.txt with 30 bytes. After the second resolution the sizes must be 11 and 30, and b.txt must be gone. If the old size file stayed behind, the tree itself would look right and only the size comparison would notice. The test then lets a password prompt close and requires the paths and sizes to be the same as before that failure.

A prompt can stay open for a long time, and the header promises that the share tree stays on disk until a new one replaces it. Looking at the tree only after Run returns cannot show this. ScriptedPrompts already calls onPrompt and onCaptcha before it takes an answer, so the new case lists the share folder from inside those hooks and compares it with the listing taken before Run. It covers the password prompt, the download captcha and the access captcha, and it counts the looks, so that a hook that is never called cannot pass unnoticed.

Links carry two things beyond the share id. A "#list/path=" or "#dir/path=" fragment names a folder, and ParseOutcome::openFolder reports it relative to the share folder. For a share whose items lie below "/share", the fragment "#list/path=%2Fshare%2Fdocs%2Fimg" should give "docs/img", while "%2Fshare" and a folder that does not exist should both give an empty string. LinkedFolder has its own contract for this mapping, but the step from a pasted link to the outcome deserves a check of its own. The whole share is expected on disk for each of these links.

The other thing is the "?pwd=" parameter. With the right password in the link, the resolution should finish with no password prompt, and SharePassword should return "x1y2". With "bad1" in the link, one prompt should follow, and its answer should be used in place of the refused password. I do not test a typed password against a different one in the link, because the header does not say which of them wins.

ShowLinkProgress has an empty default in ParsePrompts, and ScriptedPrompts does not override it, so its calls currently go unseen. The override stores each pair of position and last. The contract allows at most one call per interval plus one for the last record, so expecting a call for every record would make the test depend on timing. I check instead that the positions rise, that last is always the number of records, and that the final pair is the last record. Flat shares of one and three files keep the number of records equal to the number of files.

For the single file, rising positions together with a last of 1 leave room for exactly one pair, (1, 1). For three files the list may be shorter than three pairs, but it must end with (3, 3). A share whose password prompt is closed never reaches its link requests, so it should record no progress at all.

The built shares go through a small helper, ServeItems, which parses a list of items and serves the result. A fatal assertion inside a helper returns from that helper only, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and stop if a share cannot be parsed or served. The existing assertions all stay, because each of them still names a particular file or status when it fails, and the broader comparison runs after them. Only test code is involved, so the program's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * settings and a fresh ShareSession at its address and builds the ParseCommand over the temp data
  * folder's share folder; Run then resolves the service's own share link. Tests check the outcome's
  * kind and message, the statuses in order, the share tree left on disk and the service's request
- * log, and separately cover ClassifyResult and LinkedFolder.
+ * log, and separately cover ClassifyResult and LinkedFolder. ExpectWholeShare compares a resolved
+ * outcome, its tree and the sizes kept beside it with every file of the scenario being served.
  */
 #include "app/parse_command.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "share/share_session.h"
 #include "support/http_request.h"
@@ -59,6 +62,9 @@
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     void ClearFileList() override { ++listClears; }
     void WaitResponsive(int) override {}
+    void ShowLinkProgress(int position, int last) override {
+        linkProgress.emplace_back(position, last);
+    }
 
     // Once the queue is empty it returns always on every call, so setting always to a non-empty
     // answer keeps a prompt answering for ever.
@@ -72,6 +78,7 @@
     std::deque<std::string> passwords, captchas;
     std::string always;  // the answer once a script is used up; empty: the prompt is closed
     std::vector<std::string> statuses, directTexts, warnings;
+    std::vector<std::pair<int, int>> linkProgress;  // position and last of each call, in order
     // Counts are only ever incremented, so a test that reuses the fixture resets them by assigning
     // a fresh ScriptedPrompts.
     int passwordPrompts = 0, captchaPrompts = 0, pictures = 0, listClears = 0;
@@ -100,6 +107,8 @@
     // in turn, each with a fresh request log; prompts is not reset here, which is why looping
     // tests assign it after Serve.
     void Serve(testing::Scenario scenario) {
+        // Taken before the service takes the scenario; ExpectWholeShare compares with it.
+        sharedFiles = testing::ListFiles(scenario);
         service = std::make_unique<LocalShareService>(std::move(scenario));
         ASSERT_TRUE(service->Start());
         settings.apiBaseUrl = service->BaseUrl();
@@ -117,11 +126,61 @@
                      ConnectionMode mode = ConnectionMode::Direct) {
         return command->Run(service->ShareLink(), password, mode);
     }
+    // Serves a share of the given top-level items, written as the JSON objects of a scenario file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the items do not parse.
+    void ServeItems(const std::string& items) {
+        std::string error;
+        auto scenario = testing::ParseScenario(R"({"items": [)" + items + "]}", &error);
+        ASSERT_TRUE(scenario) << error;
+        Serve(std::move(*scenario));
+    }
+
+    // The files below the share folder, relative to it and sorted; none when it does not exist.
+    std::vector<std::string> TreeFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& item : fs::recursive_directory_iterator(folders.shareFolder, ec))
+            if (item.is_regular_file())
+                files.push_back(
+                    item.path().lexically_relative(folders.shareFolder).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The outcome resolved the served share completely: each of its files has a link file and a
+    // listed size, nothing else is in the tree, and the counts and the final message agree. Only
+    // for shares whose names can all be placed safely.
+    void ExpectWholeShare(const ParseOutcome& outcome) {
+        ASSERT_EQ(outcome.kind, ParseOutcome::Resolved) << outcome.message;
+        EXPECT_TRUE(outcome.result.Done()) << OutcomeText(outcome.result);
+        std::vector<std::string> paths;
+        ListedSizes sizes;
+        for (const auto& file : sharedFiles) {
+            paths.push_back(file.localPath);
+            sizes[file.localPath] = static_cast<std::int64_t>(file.size);
+            EXPECT_FALSE(testing::ReadFile(folders.shareFolder + "/" + file.localPath).empty())
+                << file.localPath;
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(TreeFiles(), paths);
+        EXPECT_EQ(LoadListedSizes(folders.shareFolder), sizes);
+
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(outcome.organized.taken, count);
+        EXPECT_EQ(outcome.organized.written, count);
+        EXPECT_EQ(outcome.organized.skipped, 0);
+        EXPECT_EQ(outcome.organized.collided, 0);
+        EXPECT_TRUE(outcome.organized.failedWrites.empty());
+        EXPECT_EQ(outcome.message, "整理完成.共解析" + std::to_string(count) + "个文件");
+        ASSERT_FALSE(prompts.statuses.empty());
+        EXPECT_EQ(prompts.statuses.back(), outcome.message);
+    }
 
     testing::TempDir temp;
     AppFolders folders = MakeAppFolders(temp.path());
     Settings settings;
     HttpClient http;
+    std::vector<testing::ScenarioFile> sharedFiles;  // of the scenario served last
     std::unique_ptr<LocalShareService> service;
     std::unique_ptr<ShareSession> session;
     ScriptedPrompts prompts;
@@ -143,6 +202,7 @@
     EXPECT_TRUE(fs::is_regular_file(folders.shareFolder + "/docs/img/b.png"));
     EXPECT_TRUE(fs::is_regular_file(folders.shareFolder + "/readme.txt"));
     EXPECT_EQ(prompts.passwordPrompts + prompts.captchaPrompts, 0);
+    ExpectWholeShare(outcome);
 }
 
 TEST_F(ParseCommandTest, PasswordPromptAnswerLosesItsSpaces) {
@@ -169,6 +229,8 @@
     // rfind with position 0 tests only for the prefix.
     EXPECT_EQ(resumed.rfind("正在解析第", 0), 0u);
     EXPECT_NE(resumed, "正在解析第1个文件");
+    // The files from before the captcha are in the tree as well as those after it.
+    ExpectWholeShare(outcome);
 }
 
 // A closed prompt ends the resolution saying what was not given, or that
@@ -427,6 +489,7 @@
             EXPECT_EQ(outcome.kind, ParseOutcome::Resolved) << outcome.message;
             // A resolved case must have written the guarded file's link.
             EXPECT_TRUE(fs::is_regular_file(folders.shareFolder + "/guarded.txt"));
+            ExpectWholeShare(outcome);
         } else {
             EXPECT_EQ(outcome.kind, ParseOutcome::Failed);
             EXPECT_EQ(outcome.message, c.message);
@@ -550,6 +613,66 @@
     EXPECT_TRUE(fs::is_regular_file(folders.shareFolder + "/readme.txt"));
 }
 
+// While a prompt waits for its answer the share folder still holds the previous tree, file for
+// file; the answer then lets the new tree replace it whole.
+TEST_F(ParseCommandTest, OpenPromptLeavesThePreviousTreeInPlace) {
+    const struct {
+        const char* scenario;
+        const char* password;
+        const char* answer;  // to the one prompt of the case
+    } cases[] = {
+        {"password.json", "", "x1y2"},
+        {"download_captcha.json", "", "k7wq"},
+        {"access_captcha.json", "pw12", "m3p9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Serve(c.scenario);
+        prompts = ScriptedPrompts();
+        prompts.always = c.answer;
+        testing::WriteFile(folders.shareFolder + "/kept/old.txt", "link");
+        const std::vector<std::string> before = TreeFiles();
+        // Both hooks run while their prompt is open, before the answer is taken.
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_EQ(TreeFiles(), before);
+            EXPECT_EQ(testing::ReadFile(folders.shareFolder + "/kept/old.txt"), "link");
+        };
+        prompts.onPrompt = look;
+        prompts.onCaptcha = [&](ShareSession&) { look(); };
+
+        ExpectWholeShare(Run(c.password));
+        EXPECT_EQ(looks, 1);
+    }
+}
+
+// A resolved share replaces the one before it together with its listed sizes, and a failure after
+// that leaves both as they were.
+TEST_F(ParseCommandTest, NextShareReplacesTreeAndListedSizes) {
+    // Both shares hold notes/a.txt, with different sizes, so a size kept from the first one shows.
+    const std::string first =
+        R"({"name": "notes", "children": [{"name": "a.txt", "size": 10}]},)"
+        R"({"name": "b.txt", "size": 20})";
+    const std::string second =
+        R"({"name": "notes", "children": [{"name": "a.txt", "size": 11}]},)"
+        R"({"name": "c.txt", "size": 30})";
+    for (const std::string& items : {first, second}) {
+        SCOPED_TRACE(items);
+        ASSERT_NO_FATAL_FAILURE(ServeItems(items));
+        ExpectWholeShare(Run());
+    }
+    EXPECT_FALSE(fs::exists(folders.shareFolder + "/b.txt"));
+
+    const std::vector<std::string> tree = TreeFiles();
+    const ListedSizes sizes = LoadListedSizes(folders.shareFolder);
+    // No password is scripted, so the prompt closes and the resolution fails.
+    Serve("password.json");
+    EXPECT_EQ(Run().kind, ParseOutcome::Failed);
+    EXPECT_EQ(TreeFiles(), tree);
+    EXPECT_EQ(LoadListedSizes(folders.shareFolder), sizes);
+}
+
 // A data folder that cannot take a tree is found before the service is asked
 // anything, not after the whole resolution and its prompts.
 TEST_F(ParseCommandTest, UnusableDataFolderFailsBeforeAnyRequest) {
@@ -609,6 +732,90 @@
     const std::string spaced = " " + link.substr(0, 10) + "\xE3\x80\x80" + link.substr(10) + " ";
     EXPECT_EQ(command->Run(spaced, "", ConnectionMode::Direct).kind, ParseOutcome::Resolved);
     EXPECT_EQ(command->ShareLink(), link);
+}
+
+// A link to a folder of the share resolves the whole share and names that folder as it lies below
+// the share folder; the root and a folder that is not in the tree give an empty name.
+TEST_F(ParseCommandTest, LinkToAFolderNamesItInTheOutcome) {
+    const std::string items =
+        R"({"name": "docs", "children": [)"
+        R"({"name": "img", "children": [{"name": "b.png", "size": 20}]},)"
+        R"({"name": "a.txt", "size": 10}]},)"
+        R"({"name": "readme.txt", "size": 30})";
+    ASSERT_NO_FATAL_FAILURE(ServeItems(items));
+    // The items lie below the sharer's folder /share, which the local tree drops.
+    const struct {
+        const char* fragment;
+        const char* openFolder;
+    } cases[] = {
+        {"", ""},
+        {"#list/path=%2Fshare", ""},
+        {"#list/path=%2Fshare%2Fdocs", "docs"},
+        {"#list/path=%2Fshare%2Fdocs%2Fimg", "docs/img"},
+        {"#dir/path=%2Fshare%2Fdocs", "docs"},
+        {"#list/path=%2Fshare%2Fmissing", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const ParseOutcome outcome =
+            command->Run(service->ShareLink() + c.fragment, "", ConnectionMode::Direct);
+        ExpectWholeShare(outcome);
+        EXPECT_EQ(outcome.openFolder, c.openFolder);
+    }
+}
+
+// The password a link carries is used without asking; when it is refused the prompt asks, and the
+// answer takes its place.
+TEST_F(ParseCommandTest, PasswordInTheLinkIsUsed) {
+    const struct {
+        const char* inLink;
+        int passwordPrompts;
+    } cases[] = {{"x1y2", 0}, {"bad1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inLink);
+        Serve("password.json");
+        prompts = ScriptedPrompts();
+        prompts.passwords = {"x1y2"};
+        ExpectWholeShare(
+            command->Run(service->ShareLink() + "?pwd=" + c.inLink, "", ConnectionMode::Direct));
+        EXPECT_EQ(prompts.passwordPrompts, c.passwordPrompts);
+        EXPECT_EQ(command->SharePassword(), "x1y2");
+    }
+}
+
+// The progress of the link requests rises and ends at the last record. Positions in between may be
+// left out, as they are shown at most once per kLinkProgressInterval.
+TEST_F(ParseCommandTest, LinkProgressEndsAtTheLastRecord) {
+    // Files only, so that the share has as many records as files.
+    const struct {
+        std::string items;
+        int records;
+    } cases[] = {
+        {R"({"name": "one.txt", "size": 10})", 1},
+        {R"({"name": "a.txt", "size": 10}, {"name": "b.txt", "size": 20},)"
+         R"({"name": "c.txt", "size": 30})",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        ASSERT_NO_FATAL_FAILURE(ServeItems(c.items));
+        prompts = ScriptedPrompts();
+        ExpectWholeShare(Run());
+        ASSERT_FALSE(prompts.linkProgress.empty());
+        int previous = 0;
+        for (const auto& [position, last] : prompts.linkProgress) {
+            EXPECT_GT(position, previous);
+            EXPECT_EQ(last, c.records);
+            previous = position;
+        }
+        EXPECT_EQ(previous, c.records);
+    }
+
+    // A resolution that ends at its password prompt asks for no link and shows no progress.
+    Serve("password.json");
+    prompts = ScriptedPrompts();
+    EXPECT_EQ(Run().kind, ParseOutcome::Failed);
+    EXPECT_TRUE(prompts.linkProgress.empty());
 }
 
 TEST_F(ParseCommandTest, UnreachableProxyKeepsThePreviousTree) {
